The zoom slider and the camera's real zoom can drift apart. Holding a zoom button keeps the follow timer ticking after the ramp has reached its target, redrawing the automatic lens row each time for no change. Releasing the button leaves the slider at the last tick's factor rather than where the device stopped. When the device refuses a zoom change, the slider stays at the refused value.

Following should end with the ramp, and the slider should show the device's actual factor after a ramp ends, after a release and after a refused slider or pinch change.

The follow timer has no notion of the ramp it follows. subZoomRamp schedules it every kZoomFollowInterval, and timerZoom copies videoZoomFactor() to the slider and redraws the lens row when b_LensAutoFlg is set. Neither asks whether the device is still moving. The comment above subZoomRampCancel says so openly: the timer stays valid after a ramp reaches its target, until actBtnZoomStop invalidates it.

Take a zoom of 1x, an f_ZoomMax of 5 and a plus button held for 10 seconds. At 0.7 powers of two per second the ramp needs about 3.32 seconds. Today the timer ticks about 1000 times during that hold, and roughly two thirds of those ticks copy the same factor and may redraw the same row. With the timer tied to the ramp, the first tick that finds the device at rest, at about 3.32 seconds, makes one last copy and ends the timer.

The release has the opposite fault: it stops looking too early. actBtnZoomStop cancels the ramp and invalidates the timer without another copy, so the slider keeps the factor of the last tick. If the button goes up 0.508 seconds after a ramp from 1x began, the last tick at 0.50 seconds put about 1.275 in the slider, while the device stops near 1.280. The gap is small, but a later pinch starts from the slider's value, so the slider should hold the real factor. One more copy after the cancel closes the gap.

The third case is in actSliderZoom, which ignores the answer of withDeviceConfiguration. That call returns false when there is no device, when the lock is refused or when the change itself is refused. If the device is at 2.0, the slider moves to 4.0 and the lock is refused, the slider says 4.0 and the device stays at 2.0. I want the slider back at 2.0 in that case. When the change is accepted I leave the slider alone, so ordinary dragging behaves as it does today. Without a device there is no factor to show, and the slider also stays where it is.

For the end of a ramp I considered computing its duration from the rate and the distance, and stopping the timer after that time. That would repeat the device's own arithmetic and go wrong as soon as something else changed the zoom midway. The device already offers isRampingVideoZoom(), so I ask it. The question and the copy to the slider become two small functions in the anonymous namespace, because the copy is needed from both timerZoom and actSliderZoom and the class declaration does not have to change.

The order inside timerZoom matters. On a real clock a ramp can finish between two calls to the device. If I read the factor first and asked about the ramp afterwards, the slider could keep a value from just before the target while the timer ended. Asking first means that such a ramp still counts as running, and the next tick copies the final factor. The invalidation comes last, after the lens row is redrawn, because the function is usually running inside that timer's own tick.

actBtnZoomStop can then call timerZoom while the timer is valid, instead of invalidating it directly. After an accepted cancel the device should no longer report a ramp, so the timer ends in the same call. If the cancel is refused, the ramp really is still running, and today the slider would freeze while the picture keeps zooming. Now the timer goes on until that ramp is over. The same holds when the application resigns active, since subZoomRampCancel goes through actBtnZoomStop. Once a ramp has ended by itself, subZoomRampCancel has nothing to do, and its comment must say that instead of the old claim.

subZoomRamp keeps scheduling the timer even when the device refuses the new ramp. An earlier ramp may still be running if the lock was refused, and it still needs following. If nothing is moving, for instance without a device, the first tick ends the timer. A press therefore still starts the timer at once, and repeated presses still keep a single one. Setting the slider from code sends no ValueChanged, so putting it back cannot call actSliderZoom again.

Tests should hold plus past the target and expect the slider at f_ZoomMax with the timer no longer valid. They should release between two ticks and expect the slider to equal the device's factor. A refused lock should be tried both on a slider change and on a release, the second expecting the slider to follow until the ramp ends. A pinch whose update is refused should recover on the next accepted one, because it multiplies the stored f_ZoomNowValue and not the slider's current value.

@@ -13,6 +13,21 @@
 // while a ramp runs; at the ramp rate above, going from 1x to 5x (about 2.32 powers of two) takes
 // roughly 3.3 s and so about 330 ticks.
 constexpr double kZoomFollowInterval = 0.01;
+
+// Whether the current device is still on its way to a ramp's target. Without a device nothing
+// moves.
+bool zoomRampRunning(const CaptureState& capture) {
+    return capture.captureDevice && capture.captureDevice->isRampingVideoZoom();
+}
+
+// Puts the slider at the zoom factor the current device really has. Without a slider or a device
+// nothing changes. Setting the slider from code sends no ValueChanged, so this never comes back
+// to actSliderZoom.
+void showDeviceZoom(const ControlsState& controls, const CaptureState& capture) {
+    if (controls.uiSliderZoom && capture.captureDevice) {
+        controls.uiSliderZoom->setValue(capture.captureDevice->videoZoomFactor());
+    }
+}
 }  // namespace
 
 void ViewController::actSliderZoom() {
@@ -20,7 +35,10 @@
         // The slider's value is the zoom factor itself; it is clamped against f_ZoomMax before the
         // device gets it.
         const double factor = clampedZoomFactor(controls.uiSliderZoom->value(), capture.f_ZoomMax);
-        withDeviceConfiguration([factor](capture::Device& d) { return d.setVideoZoomFactor(factor); });
+        const bool taken =
+            withDeviceConfiguration([factor](capture::Device& d) { return d.setVideoZoomFactor(factor); });
+        // A refused change leaves the device's zoom as it was, so the slider goes back to it.
+        if (!taken) showDeviceZoom(controls, capture);
     }
     // The automatic lens row is redrawn after every zoom change.
     if (lens.b_LensAutoFlg) subLensAutoDrawButtonLens();
@@ -35,27 +53,35 @@
     const double factor = clampedZoomFactor(target, capture.f_ZoomMax);
     withDeviceConfiguration([factor](capture::Device& d) { return d.rampToVideoZoomFactor(factor, kZoomRampRate); });
     // The old follow timer is invalidated before a new one is scheduled, so repeated presses keep
-    // only one timer running.
+    // only one timer running. The new one is scheduled even when the device refuses this ramp: an
+    // earlier ramp may still be running, and when none is, the first tick ends the timer.
     zoom.zoomTimer.invalidate();
     zoom.zoomTimer = services_.loop.scheduleRepeating(kZoomFollowInterval, [this] { timerZoom(); });
 }
 
 void ViewController::actBtnZoomStop() {
     withDeviceConfiguration([](capture::Device& d) { return d.cancelVideoZoomRamp(); });
-    if (zoom.zoomTimer.isValid()) zoom.zoomTimer.invalidate();
+    // The ramp moved on since the last tick, so the slider takes the factor it stopped at. This
+    // also ends the follow timer, unless the device refused the cancel and its ramp still runs.
+    if (zoom.zoomTimer.isValid()) timerZoom();
 }
 
-// This acts only while the follow timer is valid; nothing in this file ends that timer except
-// actBtnZoomStop, so it stays valid after a ramp reaches its target.
+// This acts only while the follow timer is valid: from the press until the first tick that finds
+// the ramp over. A ramp that has reached its target needs no stop.
 void ViewController::subZoomRampCancel() {
     if (zoom.zoomTimer.isValid()) actBtnZoomStop();
 }
 
+// Follows the device's zoom while a ramp runs; once the ramp is over, the slider gets the final
+// factor and the follow timer ends.
 void ViewController::timerZoom() {
-    if (controls.uiSliderZoom && capture.captureDevice) {
-        controls.uiSliderZoom->setValue(capture.captureDevice->videoZoomFactor());
-    }
+    // Asked before the factor is read: a ramp that ends between the two calls gets one more tick,
+    // so the slider does not keep a factor from just before the target.
+    const bool running = zoomRampRunning(capture);
+    showDeviceZoom(controls, capture);
     if (lens.b_LensAutoFlg) subLensAutoDrawButtonLens();
+    // Last, because this usually runs inside the timer's own tick.
+    if (!running) zoom.zoomTimer.invalidate();
 }
 
 void ViewController::pinchZoom(ui::GestureRecognizer& recognizer) {
